The all-node tests for verify, load and OS change look at a handful of rows and devices. A result credited to the wrong node, for example where one pass of 62 ends and the next begins, could go unnoticed. Please make these tests account for the verify result of every listed node and for which devices really took the code or the new OS. Also cover failures on both sides of the pass boundaries, a mesh of exactly 62 nodes, and targets that are not consecutive addresses. The single-node tests should show that other devices stay untouched.

The all-node steps do two things that are easy to get wrong together. They split the targets into passes of at most 62, and they put each answer back on the row of the node that gave it. The split is counted well by AllNodeVerificationSplitsIntoPasses, which expects three requests for 130 targets. The second half, the attribution of results, is only sampled there.

In that test the Verify cells of nodes 1, 7, 9 and 130 are read, plus the size of the row list. Nodes 1, 7 and 9 belong to the first pass and node 130 belongs to the last one. The second pass covers 63 to 124, and none of its rows is looked at.

Suppose the program marked row 100 as failed and gave the right cell to the four sampled rows. The present checks on the cells would all hold, because row 100 is never read. If the test asks instead which rows carry the failure icon, the expected answer is the list with 7 alone, and the actual answer would be 7 and 100. The comparison fails and prints both lists, so the wrong address is visible at once.

So I want the checks to run from the result to the addresses. A helper, RowsWith, takes a cell of TUploadRow and a text, and returns the addresses whose cell has that text. NodesBut gives the expected addresses as a range with exceptions. For the 130-node test, the success icon must then belong to everyone but 7 and 9, the failure icon to 7, and "N/A" to 9. These lists together cover all 130 rows.

Complete lists alone are not enough, though. In the second pass of that test every node gives the same good answer, so a shift by one inside the pass would still produce the same cells. The data has to differ at the edges. I therefore add a case with damaged images in 62, 63, 124 and 125, which are the last and first addresses of neighbouring passes, and with silent nodes at 64 and 126, just behind two of them. A shift of the later results moves a failure or an "N/A" to another address, and the lists stop matching.

The damage itself must really change the image. The helper writes 0x55 at 0x0810, which is offset 16 of the stored image. Pattern fills byte i with i * 7 + seed * 31, so with the default seed offset 16 holds 143, or 0x8F. The stored byte is therefore different and the checksum is wrong, just as for node 7 in the existing case.

A mesh of exactly 62 nodes deserves its own case, because it is the largest one that fits a single pass. The existing comment says that passes of 62 need the extra result, so I expect one selective request and one extra result. The three parameter writes stay as they are for 130 nodes, since they belong to the whole step and not to a pass.

Consecutive addresses hide another mistake: taking the position in a pass for the node address. With targets 1 to 62 the two differ only by a constant. If the profile is given to the even addresses of 130 nodes, there are 65 targets, the first pass ends at 124 and the second begins at 126. I damage those two, and also node 7, which is not a target and must get no row. I run this through the load, because the existing load test already shows that a node with another profile is left out there.

PlanVerifyPasses can be pinned down without a mesh. The present test covers 63 and 62 targets. I add 1, 62, 63, 124, 125 and 239 targets in descending order. Every pass except the last must hold 62, and the passes joined together must be the ascending list. For 125 targets this means passes of 62, 62 and 1. A sparse list of the even addresses up to 238 gives 62 and 57 targets.

What the devices did matters as much as what the rows say. The load test reads Loads for nodes 1, 4 and 12 only. The new Loads helper lists a device's address once for each load, over all 240 devices with the coordinator included. A node that loads twice appears twice, and a load in an unexpected device appears as an extra address. For 20 nodes the expected list is everyone but 4 and 12. I compare it again after the run stopped by Abort and the run closed at the decision, since neither may load any code.

I keep some expectations deliberately narrow. For the damaged node 4 the Load cell is not asserted, because the present checks only say that the device loads nothing and that the step shows image 157. Likewise, I do not assert how often the already changed node 3 runs the OS change. I compare the OS version and build that the devices end up with, which must hold for node 3 in any case.

For the OS change in all nodes, the cell of a node that is ready for the change has no literal in the present test. I do not want to guess its text. Node 1 is such a node, so I require that exactly the ready nodes share its Verify cell, while [2], [3] and "N/A" belong to their own addresses. A second case with 70 nodes puts result [2] on 62, result [3] on 63 and the missing handler on 64. Both cases need the same image and handler profiles, so that setup becomes a shared helper.

The single-node tests gain the other direction of the same question. After loading node 5, or node 7 in the over-the-air case, the list of loads must hold that one address. After the OS change of node 5, it must be the only device with version 0x42 and build 0x08D5. The former checks on node 5 alone follow from these lists, so replacing them loses nothing.

An alternative is to write a loop with its exceptions into each test. That repeats the exception logic each time, and a failing loop reports one line per node. Comparing address lists keeps the tests short and the failure readable. Where a cell is checked for a known set of nodes, as with the Load cells, a small loop is still right, and it streams the address with the failure. Nothing outside the tests changes, and no helper is needed beyond the fixture.

@@ -27,6 +27,36 @@
     EXPECT_EQ(VerifyPassMs(2, 0x228, 100, 1280), 200 * 100 + 1280 + 390);
 }
 
+TEST(VerifyPlanTest, EveryTargetIsInOnePassInAscendingOrder) {
+    for (int count : {1, 62, 63, 124, 125, 239}) {
+        QList<uint8_t> targets, ascending;
+        for (int a = 1; a <= count; ++a) {
+            targets.prepend(uint8_t(a));
+            ascending << uint8_t(a);
+        }
+        const auto passes = PlanVerifyPasses(targets);
+        ASSERT_EQ(passes.size(), (count + 61) / 62) << count;
+        QList<uint8_t> planned;
+        for (int p = 0; p < passes.size(); ++p) {
+            EXPECT_EQ(passes[p].size(), p + 1 < passes.size() ? 62 : count - 62 * p) << count;
+            planned << passes[p];
+        }
+        EXPECT_EQ(planned, ascending) << count;
+    }
+}
+
+TEST(VerifyPlanTest, PassesCountTargetsNotAddresses) {
+    QList<uint8_t> targets;
+    for (int a = 238; a >= 2; a -= 2)
+        targets << uint8_t(a);
+    const auto passes = PlanVerifyPasses(targets);
+    ASSERT_EQ(passes.size(), 2);
+    EXPECT_EQ(passes[0].size(), 62);
+    EXPECT_EQ(passes[0].last(), 124);
+    EXPECT_EQ(passes[1].size(), 57);
+    EXPECT_EQ(passes[1].first(), 126);
+}
+
 class CodeVerifyTest : public UploadFixture {
 protected:
     void SetUp() override {
@@ -45,6 +75,66 @@
         p.TypeIndex = typeIndex;
         p.NodeAddress = node;
         return p;
+    }
+    // Changes a byte of the image StoreImage put into these nodes (an image of more than 16 bytes).
+    void Damage(const QList<int>& nodes) {
+        for (int a : nodes)
+            Modules.SetEEPROM(uint8_t(a), 0x0810, QByteArray(1, '\x55'));
+    }
+    // An OS change image in every node from 1 to count, all but some of them with the handler.
+    void StoreOSChange(int count, const QList<int>& withoutHandler) {
+        const QByteArray image = SimMeshUpload::OSChangeImage(0x41, 0x08C0, 0x42, 0x08D5, 200);
+        SetImage(image, 0x0800, upKRO_OS, 0);
+        for (int a = 1; a <= count; ++a) {
+            Modules.SetEEPROM(uint8_t(a), 0x0800, image);
+            Modules.SetHWPID(uint8_t(a), withoutHandler.contains(a) ? 0 : SimMeshUpload::HandlerHWPID);
+        }
+    }
+    // The addresses 1 to count without the given ones.
+    static QList<int> NodesBut(int count, const QList<int>& but = {}) {
+        QList<int> nodes;
+        for (int a = 1; a <= count; ++a)
+            if (!but.contains(a))
+                nodes << a;
+        return nodes;
+    }
+    QList<int> RowAddresses() const {
+        QList<int> nodes;
+        for (const TUploadRow& r : UploadTreeRows())
+            nodes << int(r.Address);
+        return nodes;
+    }
+    // The addresses of the rows that show this text in the cell.
+    QList<int> RowsWith(QString TUploadRow::*cell, const QString& html) const {
+        QList<int> nodes;
+        for (const TUploadRow& r : UploadTreeRows())
+            if (r.*cell == html)
+                nodes << int(r.Address);
+        return nodes;
+    }
+    void ExpectLoadCells(const QList<int>& nodes) const {
+        for (int a : nodes) {
+            ASSERT_NE(Row(a), nullptr) << a;
+            EXPECT_EQ(Row(a)->Load, UploadCellIcon(1)) << a;
+        }
+    }
+    // The devices (0 the coordinator) that loaded code, each once for every load.
+    QList<int> Loads() const {
+        QList<int> devices;
+        for (int a = 0; a < 240; ++a)
+            for (int n = Modules.Get(uint8_t(a)).Loads; n > 0; --n)
+                devices << a;
+        return devices;
+    }
+    // The devices that run the OS the change images lead to.
+    QList<int> WithNewOS() const {
+        QList<int> devices;
+        for (int a = 0; a < 240; ++a) {
+            const SimMeshUpload::Device d = Modules.Get(uint8_t(a));
+            if (d.OSVersion == 0x42 && d.OSBuild == 0x08D5)
+                devices << a;
+        }
+        return devices;
     }
     const TUploadRow* Row(int address) const {
         for (const TUploadRow& r : UploadTreeRows())
@@ -66,16 +156,71 @@
     EXPECT_EQ(Count(0x0D, 0x01), 2);
     EXPECT_EQ(Count(0x0D, 0x03), 3); // 0, the passes' parameter, the old one back
     EXPECT_EQ(Mesh.Parameters().right(1), QByteArray(1, '\0'));
-    ASSERT_EQ(UploadTreeRows().size(), 130);
-    EXPECT_EQ(Row(1)->Verify, UploadCellIcon(1));
-    EXPECT_EQ(Row(7)->Verify, UploadCellIcon(20));
-    EXPECT_EQ(Row(9)->Verify, "N/A");
-    EXPECT_EQ(Row(130)->Verify, UploadCellIcon(1));
+    EXPECT_EQ(RowAddresses(), NodesBut(130));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(1)), NodesBut(130, {7, 9}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(20)), QList<int>({7}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, "N/A"), QList<int>({9}));
     EXPECT_EQ(Host.Steps[11],
               "Verifying checksum of external EEPROM content\r(Inaccessible Nodes: 1, Nodes with "
               "wrong checksum: 1)");
     EXPECT_EQ(Host.StepImages[11], 157);
     EXPECT_EQ(Modules.Get(1).Loads, 0);
+}
+
+TEST_F(CodeVerifyTest, TheResultsOfEachPassGoToTheirNodes) {
+    LoadMesh(130);
+    StoreImage(130, Pattern(600));
+    // The passes are 1 to 62, 63 to 124 and 125 to 130: wrong images on both sides of each boundary,
+    // and silent nodes right behind it.
+    Damage({62, 63, 124, 125});
+    Mesh.Unbond(64);
+    Mesh.Unbond(126);
+    ASSERT_TRUE(ActionKROVerifyExecute(Page(TUploadDestination::AllNodes, 1)))
+        << Texts().join("|").toStdString();
+    EXPECT_EQ(RowAddresses(), NodesBut(130));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(20)), QList<int>({62, 63, 124, 125}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, "N/A"), QList<int>({64, 126}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(1)),
+              NodesBut(130, {62, 63, 64, 124, 125, 126}));
+    EXPECT_EQ(Host.Steps[11],
+              "Verifying checksum of external EEPROM content\r(Inaccessible Nodes: 2, Nodes with "
+              "wrong checksum: 4)");
+    EXPECT_EQ(Loads(), QList<int>());
+}
+
+TEST_F(CodeVerifyTest, SixtyTwoNodesTakeOnePass) {
+    LoadMesh(62);
+    StoreImage(62, Pattern(600));
+    ASSERT_TRUE(ActionKROVerifyExecute(Page(TUploadDestination::AllNodes, 1)))
+        << Texts().join("|").toStdString();
+    EXPECT_EQ(Count(0x0D, 0x02), 1);
+    EXPECT_EQ(Count(0x0D, 0x01), 1); // a full pass needs the extra result
+    EXPECT_EQ(Count(0x0D, 0x03), 3);
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(1)), NodesBut(62));
+}
+
+TEST_F(CodeVerifyTest, TargetsOfAProfileNeedNotBeConsecutive) {
+    LoadMesh(130);
+    StoreImage(130, Pattern(256));
+    QList<int> targets;
+    for (int a = 2; a <= 130; a += 2) {
+        Modules.SetHWPID(uint8_t(a), 0x1234);
+        targets << a;
+    }
+    // 65 targets: the first pass ends at 124, the second begins at 126. Node 7 is no target.
+    Damage({7, 124, 126});
+    TUploadPage page = Page(TUploadDestination::AllNodes, 1);
+    page.HWPID = 0x1234;
+    ASSERT_TRUE(ActionKROLoadExecute(page)) << Texts().join("|").toStdString();
+    EXPECT_EQ(Count(0x0D, 0x02), 2);
+    EXPECT_EQ(RowAddresses(), targets);
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(20)), QList<int>({124, 126}));
+    QList<int> valid = targets;
+    valid.removeOne(124);
+    valid.removeOne(126);
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(1)), valid);
+    ExpectLoadCells(valid);
+    EXPECT_EQ(Loads(), valid);
 }
 
 TEST_F(CodeVerifyTest, AllNodeLoadAfterTheDecision) {
@@ -89,11 +234,12 @@
         Modules.SetHWPID(uint8_t(a), 0x1234);
     Modules.SetHWPID(12, 0x0000); // not a target of this profile
     ASSERT_TRUE(ActionKROLoadExecute(page)) << Texts().join("|").toStdString();
-    EXPECT_EQ(UploadTreeRows().size(), 19);
-    EXPECT_EQ(Modules.Get(1).Loads, 1);
-    EXPECT_EQ(Modules.Get(4).Loads, 0);
-    EXPECT_EQ(Modules.Get(12).Loads, 0);
-    EXPECT_EQ(Row(1)->Load, UploadCellIcon(1));
+    const QList<int> loaded = NodesBut(20, {4, 12});
+    EXPECT_EQ(RowAddresses(), NodesBut(20, {12}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(1)), loaded);
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(20)), QList<int>({4}));
+    ExpectLoadCells(loaded);
+    EXPECT_EQ(Loads(), loaded);
     EXPECT_EQ(Host.Steps[12],
               "Loading code from the external EEPROM to the Flash memory\r(Inaccessible Nodes: 0)");
     EXPECT_EQ(Host.StepImages[12], 157); // the wrong checksum of node 4
@@ -118,6 +264,7 @@
     EXPECT_FALSE(ActionKROLoadExecute(page));
     EXPECT_FALSE(MeshKRO.Abort.load());
     EXPECT_EQ(Count(0x0D, 0x00), broadcasts + 2);
+    EXPECT_EQ(Loads(), loaded); // neither of the two runs loaded anything
 }
 
 TEST_F(CodeVerifyTest, OneModuleVerifyAndLoad) {
@@ -131,7 +278,7 @@
     EXPECT_TRUE(ActionKROLoadExecute(Page(TUploadDestination::Node, 1)));
     EXPECT_EQ(Host.StatusPanelAtProgress, "<> Data send");
     EXPECT_GE(Clock().NowMs() - t0, 45 + 500); // the timed run: Round(0.7 * 64) + 500 ms
-    EXPECT_EQ(Modules.Get(5).Loads, 1);
+    EXPECT_EQ(Loads(), QList<int>({5})); // once, and in no other device
     EXPECT_EQ(Host.WrongColourSteps, QStringList());
     Upload().CheckSum ^= 1;
     EXPECT_TRUE(ActionKROVerifyExecute(Page(TUploadDestination::Coordinator, 1)));
@@ -230,18 +377,32 @@
     Modules.SetHWPID(5, SimMeshUpload::HandlerHWPID);
     EXPECT_TRUE(ActionKROLoadExecute(Page(TUploadDestination::Node, 2)));
     EXPECT_EQ(Modules.Get(5).OSChanges, 1);
-    EXPECT_EQ(Modules.Get(5).OSVersion, 0x42);
+    EXPECT_EQ(WithNewOS(), QList<int>({5}));
     EXPECT_EQ(Texts().size(), 2);
+}
+
+TEST_F(CodeVerifyTest, OSChangeResultsAroundThePassBoundary) {
+    LoadMesh(70);
+    StoreOSChange(70, {64});
+    Modules.SetOS(62, 0x42, 0x08D5); // already changed: [2]
+    Modules.SetOS(63, 0x40, 0x0800); // another OS: [3]
+    TUploadPage page = Page(TUploadDestination::AllNodes, 2);
+    page.HWPID = SimMeshUpload::HandlerHWPID;
+    ASSERT_TRUE(ActionKROLoadExecute(page)) << Texts().join("|").toStdString();
+    const QList<int> ready = NodesBut(70, {62, 63, 64});
+    ASSERT_EQ(RowAddresses(), NodesBut(70));
+    EXPECT_EQ(RowsWith(&TUploadRow::HWPID, UploadCellIcon(20)), QList<int>({64}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, "N/A"), QList<int>({64}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(1) + "  [2]"), QList<int>({62}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(20) + "   [3]"), QList<int>({63}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, Row(1)->Verify), ready);
+    ExpectLoadCells(ready);
+    EXPECT_EQ(WithNewOS(), NodesBut(70, {63, 64}));
 }
 
 TEST_F(CodeVerifyTest, OSChangeInAllNodes) {
     LoadMesh(30);
-    const QByteArray image = SimMeshUpload::OSChangeImage(0x41, 0x08C0, 0x42, 0x08D5, 200);
-    SetImage(image, 0x0800, upKRO_OS, 0);
-    for (int a = 1; a <= 30; ++a) {
-        Modules.SetEEPROM(uint8_t(a), 0x0800, image);
-        Modules.SetHWPID(uint8_t(a), a % 10 == 0 ? 0 : SimMeshUpload::HandlerHWPID);
-    }
+    StoreOSChange(30, {10, 20, 30});
     Modules.SetOS(3, 0x42, 0x08D5); // already changed: [2]
     Modules.SetOS(4, 0x40, 0x0800); // another OS: [3]
     TUploadPage page = Page(TUploadDestination::AllNodes, 2);
@@ -250,13 +411,16 @@
     EXPECT_EQ(Host.Steps[11],
               "Checking CustomKroHandler-ChangeORVAOS presence\r(Inaccessible Nodes: 0, Nodes with "
               "missing handler: 3)");
-    EXPECT_EQ(Row(10)->HWPID, UploadCellIcon(20));
-    EXPECT_EQ(Row(10)->Verify, "N/A");
-    EXPECT_EQ(Row(3)->Verify, UploadCellIcon(1) + "  [2]");
-    EXPECT_EQ(Row(4)->Verify, UploadCellIcon(20) + "   [3]");
+    const QList<int> ready = NodesBut(30, {3, 4, 10, 20, 30});
+    ASSERT_EQ(RowAddresses(), NodesBut(30));
+    EXPECT_EQ(RowsWith(&TUploadRow::HWPID, UploadCellIcon(20)), QList<int>({10, 20, 30}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, "N/A"), QList<int>({10, 20, 30}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(1) + "  [2]"), QList<int>({3}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, UploadCellIcon(20) + "   [3]"), QList<int>({4}));
+    EXPECT_EQ(RowsWith(&TUploadRow::Verify, Row(1)->Verify), ready);
     EXPECT_EQ(Row(4)->Hint, OSChangeResultText(3));
-    EXPECT_EQ(Row(1)->Load, UploadCellIcon(1));
-    EXPECT_EQ(Modules.Get(1).OSVersion, 0x42);
+    ExpectLoadCells(ready);
+    EXPECT_EQ(WithNewOS(), NodesBut(30, {4, 10, 20, 30}));
     EXPECT_EQ(Modules.Get(4).OSChanges, 0);
     EXPECT_EQ(Host.WrongColourSteps, QStringList());
     EXPECT_EQ(OSChangeResultText(5), "Unknown");
@@ -289,6 +453,7 @@
     Modules.InstallsHandler(Upload().CheckSum, SimMeshUpload::HandlerHWPID);
     ASSERT_TRUE(ActionKROLoadExecute(page));
     EXPECT_EQ(Modules.Get(7).HWPID, SimMeshUpload::HandlerHWPID);
+    EXPECT_EQ(Loads(), QList<int>({7}));
 
     page.TypeIndex = 2;
     page.Source.FileText = change;
